The background picture tests always choose the picture shape by hand, so the rule that gives each desktop way its shape goes unchecked. The rule for the largest screen is checked only with screens where other choices, such as the primary screen, give the same answer. The case of no screens covers one shape and looks only at the pictures. Please cover these cases, because a slip there would give screens a wrong picture without failing a test.

The tests call `planPictures` with a literal `PictureShape`, either `EachScreen` or `Largest`. In the program the shape depends on the `BackgroundWay`, through `pictureShapeOf`, whose contract is definite: the settings desktops and the portal take one picture for all screens, while the other ways, and no way at all, take one for each. If `MateSettings` slipped into the wrong group, these tests would still pass, because they never ask for the shape of a way.

The check for `Largest` has a subtler weakness. It plans `kSide`, `kWide` and `kTwin`, and `kWide` is at once the primary screen, the widest, the tallest and the one with the most pixels. The check for equals uses 1024 × 1280 and 1280 × 1024, neither of them primary, and expects the first. A planner that took the primary screen, or else the first one, would satisfy both checks, and so would one that compared only heights. The contract says the most pixels, so the screens have to separate these rules.

I therefore plan three screens: a primary strip of 3440 × 1080, an upright one of 1080 × 1920 and a desk screen of 2560 × 1600. They have 3,715,200, 2,073,600 and 4,096,000 pixels. Choosing by width, by longest side, by primary or by first place gives the strip, and choosing by height gives the upright screen. Only the pixel count gives the desk screen, which stands last. Its ratio is 1.5, so the expected job is 2560 × 1600 at 144 dots per inch, since a ratio of 1 stands for 96. The same test also gains a check that `picturePerScreen` names the one file three times for the three screens, because that list tells which picture each screen shows, and the present lines stop at the indices.

For the shapes I go through every value of `BackgroundWay` in two groups and add `std::nullopt` separately, since setting by hand is a case of its own. A failure inside a loop would not say which way broke, so each check prints the number of the way. I use the number rather than `wayName`, which keeps the test on the one rule it is about. Two more checks join the rule to the planner: with `kSide` and `kWide`, `Portal` must lead to one picture and `Xfce` to two, because those screens differ in size.

With no screens, the present line asks only whether `pictures` is empty, and only for `Largest`. A plan that held a stray index in `pictureOfScreen` would pass it, although that index would point at no picture. I run the case for both shapes and require `pictures`, `pictureOfScreen` and the result of `picturePerScreen` to be empty. The present check for `Largest` is kept as one round of that loop.

Every expectation follows from the contracts of these functions, so the planner itself should need no change. I leave out a height above the limit: the present check pins 16384 for a width of 40000, and a limit of the same value for heights is probable, but it would have to be checked first. No new include is needed either, since `std::optional` and `BackgroundWay` come in with the background pictures header.

@@ -11,6 +11,23 @@
 const ScreenArea kWide{"DP-1", 0, 0, 3840, 2160, 2.0, true};
 const ScreenArea kSide{"HDMI-1", 3840, 0, 1280, 1024, 1.0, false};
 const ScreenArea kTwin{"HDMI-2", 5120, 0, 1280, 1024, 1.0, false};
+
+TEST(BackgroundPictures, SettingsDesktopsAndThePortalTakeOneForAllScreensTheOthersOneForEach) {
+    for (const BackgroundWay way : {BackgroundWay::GnomeSettings, BackgroundWay::CinnamonSettings,
+                                    BackgroundWay::MateSettings, BackgroundWay::Portal}) {
+        EXPECT_EQ(pictureShapeOf(way), PictureShape::Largest) << "way " << static_cast<int>(way);
+    }
+    for (const BackgroundWay way : {BackgroundWay::Plasma, BackgroundWay::Xfce, BackgroundWay::RootWindow}) {
+        EXPECT_EQ(pictureShapeOf(way), PictureShape::EachScreen) << "way " << static_cast<int>(way);
+    }
+    // No way at all: the pictures are set by hand.
+    EXPECT_EQ(pictureShapeOf(std::nullopt), PictureShape::EachScreen);
+
+    // So the same two screens take one picture by one way and two by another.
+    const std::vector<ScreenArea> screens{kSide, kWide};
+    EXPECT_EQ(planPictures(screens, pictureShapeOf(BackgroundWay::Portal), "/b", "7").pictures.size(), 1u);
+    EXPECT_EQ(planPictures(screens, pictureShapeOf(BackgroundWay::Xfce), "/b", "7").pictures.size(), 2u);
+}
 
 TEST(BackgroundPictures, EachScreenItsOwnSizeAndResolutionAndAlikeScreensShareOne) {
     const PicturePlan plan = planPictures({kSide, kWide, kTwin}, PictureShape::EachScreen, "/b", "7");
@@ -30,6 +47,13 @@
     const PicturePlan plan = planPictures({kSide, kWide, kTwin}, PictureShape::Largest, "/b", "7");
     EXPECT_EQ(plan.pictures, (std::vector<PictureJob>{{"/b/background-7-1.png", {3840, 2160}, 192}}));
     EXPECT_EQ(plan.pictureOfScreen, (std::vector<std::size_t>{0, 0, 0}));
+    EXPECT_EQ(picturePerScreen(plan), (std::vector<std::string>(3, "/b/background-7-1.png")));
+    // The most pixels count, not the widest, the tallest or the primary screen.
+    const ScreenArea strip{"DP-3", 0, 0, 3440, 1080, 1.0, true};
+    const ScreenArea upright{"DP-4", 3440, 0, 1080, 1920, 1.0, false};
+    const ScreenArea desk{"DP-5", 4520, 0, 2560, 1600, 1.5, false};
+    EXPECT_EQ(planPictures({strip, upright, desk}, PictureShape::Largest, "/b", "7").pictures,
+              (std::vector<PictureJob>{{"/b/background-7-1.png", {2560, 1600}, 144}}));
     // Of equals, the first.
     ScreenArea tall{"DP-2", 0, 0, 1024, 1280, 1.0, false};
     EXPECT_EQ(planPictures({tall, kSide}, PictureShape::Largest, "/b", "7").pictures.front().size,
@@ -40,7 +64,12 @@
     const ScreenArea huge{"X", 0, 0, 40000, 0, 1.0, true};
     EXPECT_EQ(planPictures({huge}, PictureShape::EachScreen, "/b", "7").pictures.front().size,
               (PictureSizePixels{16384, 1}));
-    EXPECT_TRUE(planPictures({}, PictureShape::Largest, "/b", "7").pictures.empty());
+    for (const PictureShape shape : {PictureShape::EachScreen, PictureShape::Largest}) {
+        const PicturePlan none = planPictures({}, shape, "/b", "7");
+        EXPECT_TRUE(none.pictures.empty());
+        EXPECT_TRUE(none.pictureOfScreen.empty());
+        EXPECT_TRUE(picturePerScreen(none).empty());
+    }
 }
 
 TEST(ScreenArea, DesktopOrderIsThePrimaryThenLeftToRightThenTopToBottom) {
